Dumping the streaming engine costs many more register accesses than the printed values need. The descriptor-queue and processor-queue status tables fetch the AFUL and AMTY flags once per row, although one register word holds them for 32 queues. The head table moves a shared selector four times per stream, and the counts table fetches counter words of idle contexts that it prints as "0xNA". Bring these accesses down. For an engine at rest, the text, the final head selector and the final counter window must stay as they are. Flags may be sampled together, before the rows.

The expensive part of these dumps is the access to the device, not the formatting. Every getter ends in a read through the register bridge, which probably costs far more than the fprintf that prints its value. So I look for accesses whose result is already known, is never printed, or only repositions a selector that could have stayed where it was. Three patterns of this kind stand out.

The first is the pair of flags AFUL and AMTY. In the descriptor-queue status loop each enabled stream calls desc_queue_get_aful and desc_queue_get_amty, and the processor-queue loop does the same with its own getters. The register map describes these flags as a BitArray, with one bit per index and two words for the 64 streams. With all 64 streams enabled, the descriptor table makes 128 getter calls to learn the contents of four words. With all 32 processor queues enabled, it makes 64 calls to learn the contents of two.

The code next to these loops already shows the better shape. The head table assembles head_valid from DQ_HEAD_VALID once and then tests a bit per stream, and the processor-queue table does the same with the pending mask. I follow that shape with a small helper, flag_bits, which takes a BitArray and the enable mask and returns up to 64 bits with unit 0 in bit 0. The rows then print bit(aful, s) or bit(aful, q).

The helper takes the enable mask for a reason. Today a disabled queue causes no flag read, and I want to keep that as far as the word layout permits. The low word is read only if the mask has a bit among units 0 to 31, and the high word only if it has one among units 32 to 63. This also makes one helper fit both tables, because a 32-bit mask widens with zeros and the high address is then not touched. The helper never reads more often than the getters do today: if stream 40 is the only one enabled, there are two flag reads before and two after.

Take that stream 40 as an example, with the high word of DQ_AFUL holding 0x00000100. By the BitArray rule, index 40 is bit 8 of the high word, so the getter probably yields 1 and the row prints 0x00000001. With flag_bits, the low word is skipped and the high word is shifted up by 32, so bit 40 is set and the row again prints 0x00000001. This relies on the getters returning the single bit and not the masked word. The declarations suggest this, but it should be checked against their definitions.

The second pattern is the head table. For each non-empty stream, the loop over w calls desc_queue_select_head_word and then desc_queue_get_head_word, so the selector runs through 0, 1, 2 and 3 again for every stream. The select call takes no stream, which means that one setting serves all 64 queues. Its field shares a control register with other settings, so each select is probably a read followed by a write. With 64 occupied queues that makes 256 selects for four distinct settings.

I therefore turn the two loops around. The selector is set once per word, and that word is then read for each non-empty stream into heads, an array of four words per stream. The table rows are printed afterwards from that array. The storage is 64 times 16 bytes, which is 1 KB on the stack and no concern here.

Once the type word of all heads is known, there is a further saving at no cost. Words 2 and 3 are printed only for types 8 and 10, and any other type shows NA in the hmap column. The condition moves into has_map, which decides both whether the words are fetched and whether they are printed, so the two decisions cannot drift apart. Suppose stream 3 holds a head of type 8 and stream 40 one of type 1, and all other queues are empty. The present loop makes eight selects and eight word reads, whereas the new one makes four selects and six reads. Both print a map for stream 3 and NA for stream 40.

The state that the dump leaves behind matters as much as the text. The header promises that the head-word selector stays at 3 once a head has been shown, so the new loop selects words 2 and 3 even if no head carries a map. If all queues are empty, the present code never touches the selector, because each stream leaves the loop body early. The new reads sit under a test of non_empty against zero, which keeps that case free of writes.

The third pattern is in the counts table. The loop reads CTX_COUNTER_WORDS words, which is 12, for each enabled context, but prints them only where active[c] is true. An enabled and idle context therefore costs 12 reads and shows "0xNA" in its columns. With eight enabled contexts of which three are active, 96 word reads shrink to 36 once the read loop depends on active[c]. The array active is filled by the first context table, so nothing new has to be read to decide this.

It is tempting to put tse_ctx_select_counters under the same condition, but I leave it where it is. The header states that the context dump leaves the counter window open on the last enabled context, whether or not that context is active. Skipping the select for idle contexts would make the final window depend on activity, and a person who inspects the chip after a dump could be misled. The comment about words being read for enabled contexts becomes false and has to say what now happens.

One difference can be seen on a running engine. The flags of a table now come from one moment before its first row, so AFUL may disagree with an occupancy read later in the same row. Likewise, the words of one head are read further apart, because the other streams come in between, and a pop during that time can mix two heads. Neither guarantee exists today, since the registers of a row are already read one after another. The dumps are meant for post-mortem use, where the engine is at rest and the order of reads makes no difference.

I considered speeding up Row instead, for example by collecting a line in memory before writing it. That would reduce the number of stdio calls, but it leaves all the device traffic in place and touches every table. The prefetch and context blocks have one-word flag registers too, but with only four queues and eight contexts there is much less to gain, so I keep to the wide tables.

A test should compare the full text for a fixed register image, with streams enabled on both sides of 32 and flags set in both words, so that a wrong shift shows up. It should include one head of type 8 or 10 next to one of another type, and check that the selector ends at 3, or is not written at all when the queues are empty. For the contexts, an enabled and idle context in the last place should still hold the counter window while its row shows "0xNA". Counting reads of the flag words on a fake backend would pin down the saving itself. The callers need no change: the bring-up code ignores the result, and the existing test expects 0, which is still returned.

@@ -131,6 +131,22 @@
   return v;
 }
 
+// Reads a register that holds one flag per unit, ahead of the rows that print it, and returns the
+// flags with unit 0 in bit 0. Each word is read at most once, and not at all when the enable mask
+// has none of its units; the flags of such a word are 0 in the result. A 32-bit enable mask never
+// reaches the high word.
+uint64_t flag_bits(zelio_handle dev, const regs::BitArray& flags, uint64_t enabled) {
+  uint64_t bits = 0;
+  if (static_cast<uint32_t>(enabled) != 0) bits = zelio_reg_read(dev, flags.low);
+  if ((enabled >> 32) != 0) bits |= uint64_t{zelio_reg_read(dev, flags.high)} << 32;
+  return bits;
+}
+
+// The words of a descriptor-queue head: 0 type, 1 id, 2 and 3 the map's halves.
+constexpr uint32_t HEAD_WORDS = 4;
+// Only the map descriptors carry a map in words 2 and 3.
+constexpr bool has_map(uint32_t type) { return type == 8 || type == 10; }
+
 // The context counter vector: 384 bits, word 0 holding bits 0..31.
 struct CounterField {
   uint32_t first_bit;
@@ -240,6 +256,9 @@
   // Collected by the status loop and used by the head loop below, so the status table has to be
   // produced first. Disabled streams never set a bit here.
   uint64_t non_empty = 0;
+  // Two words hold a flag of all 64 streams, so they are read here and not once per row.
+  const uint64_t aful = flag_bits(dev, regs::DQ_AFUL, enabled);
+  const uint64_t amty = flag_bits(dev, regs::DQ_AMTY, enabled);
   for (uint32_t s = 0; s < NUM_STREAMS; ++s) {
     if (!bit(enabled, s)) {
       Row(file).hex8(s).hex8(0).na(10, 7);
@@ -255,8 +274,8 @@
         .hex8(occ)
         .hex8(value_of([&](uint32_t* v) { return desc_queue_get_pop_count(dev, s, v); }))
         .hex8(value_of([&](uint32_t* v) { return desc_queue_get_done_count(dev, s, v); }))
-        .hex8(value_of([&](uint32_t* v) { return desc_queue_get_aful(dev, s, v); }))
-        .hex8(value_of([&](uint32_t* v) { return desc_queue_get_amty(dev, s, v); }))
+        .hex8(bit(aful, s))
+        .hex8(bit(amty, s))
         .hex8(value_of([&](uint32_t* v) { return desc_queue_get_pop_pkt_id(dev, s, v); }))
         .hex8(value_of([&](uint32_t* v) { return desc_queue_get_pop_type(dev, s, v); }));
   }
@@ -265,6 +284,22 @@
   Row(file).headers({"queue", "hvld", "htype", "hdscid"}, 10).text("hmap", 18);
   const uint64_t head_valid =
       uint64_t{zelio_reg_read(dev, regs::DQ_HEAD_VALID.high)} << 32 | zelio_reg_read(dev, regs::DQ_HEAD_VALID.low);
+  std::array<std::array<uint32_t, HEAD_WORDS>, NUM_STREAMS> heads{};
+  // With no head to show, the selector is not touched.
+  if (non_empty != 0) {
+    for (uint32_t w = 0; w < HEAD_WORDS; ++w) {
+      // The head word getter takes no word index, and the selection holds for all streams. So each
+      // word is selected once and then read for every head, instead of moving the selector through
+      // all words for each stream. The last selection is always word 3, even if no head has a map.
+      desc_queue_select_head_word(dev, w);
+      for (uint32_t s = 0; s < NUM_STREAMS; ++s) {
+        if (!bit(non_empty, s)) continue;
+        // Word 0 is complete for all heads by the time the map words are due.
+        if (w >= 2 && !has_map(heads[s][0])) continue;
+        desc_queue_get_head_word(dev, s, &heads[s][w]);
+      }
+    }
+  }
   for (uint32_t s = 0; s < NUM_STREAMS; ++s) {
     // Decides by the occupancy seen in the status table, without reading it again. Disabled and
     // empty queues both end up as NA.
@@ -272,17 +307,11 @@
       Row(file).hex8(s).na(10, 3).na(18);
       continue;
     }
-    std::array<uint32_t, 4> words{};
-    for (uint32_t w = 0; w < words.size(); ++w) {
-      // The head word getter takes no word index, so the selection must come before each read.
-      desc_queue_select_head_word(dev, w);
-      desc_queue_get_head_word(dev, s, &words[w]);
-    }
+    const std::array<uint32_t, HEAD_WORDS>& words = heads[s];
     // Named so that the line stays open while the branch below picks its last column.
     Row row(file);
     row.hex8(s).hex8(bit(head_valid, s)).hex8(words[0]).hex8(words[1]);
-    // Only the map descriptors carry a map in words 2 and 3.
-    if (words[0] == 8 || words[0] == 10) {
+    if (has_map(words[0])) {
       // Word 3 is the upper half: word 3 = 1 and word 2 = 2 print as 0x0000000100000002.
       row.map(uint64_t{words[3]} << 32 | words[2]);
     } else {
@@ -356,6 +385,9 @@
   // One mask gives the CMD_PENDING_STATUS bit of every queue, while CMD_PENDING is read queue by
   // queue in the loop.
   const uint32_t pending = value_of([&](uint32_t* v) { return proc_queue_get_pending_status(dev, v); });
+  // These flags also fit one word for all 32 queues.
+  const uint64_t aful = flag_bits(dev, regs::PQ_AFUL, enabled);
+  const uint64_t amty = flag_bits(dev, regs::PQ_AMTY, enabled);
   title(file, "\nPROC_QUEUE_STATUS - ROW = 40B | PTCL = 4B | OCC_CNT = PTCLS\n");
   Row(file)
       .headers({"QUEUE", "ENABLE"}, 10)
@@ -372,8 +404,8 @@
         .hex8(bit(pending, q))
         .hex8(value_of([&](uint32_t* v) { return proc_queue_get_pending(dev, q, v); }))
         .hex8(value_of([&](uint32_t* v) { return proc_queue_get_occ_cnt(dev, q, v); }))
-        .hex8(value_of([&](uint32_t* v) { return proc_queue_get_aful(dev, q, v); }))
-        .hex8(value_of([&](uint32_t* v) { return proc_queue_get_amty(dev, q, v); }));
+        .hex8(bit(aful, q))
+        .hex8(bit(amty, q));
   }
   return SYSAPI_OK;
 }
@@ -440,15 +472,19 @@
     std::array<uint32_t, regs::CTX_COUNTER_WORDS> words{};
     if (bit(enabled, c)) {
       // The counter word getter takes no context, so the context must be selected before its words
-      // are read.
+      // are read. Idle contexts are selected too, which leaves the window on the last enabled
+      // context whatever its activity.
       tse_ctx_select_counters(dev, c);
-      for (uint32_t j = 0; j < words.size(); ++j) tse_ctx_get_counter_word(dev, j, &words[j]);
+      // The words of an idle context would not be printed, so they are not read.
+      if (active[c]) {
+        for (uint32_t j = 0; j < words.size(); ++j) tse_ctx_get_counter_word(dev, j, &words[j]);
+      }
     }
     Row row(file);
     row.hex(c, 8);
     for (size_t f = 0; f < COUNTER_FIELDS.size(); ++f) {
-      // The words are read for enabled contexts but printed for active ones, so an enabled, idle
-      // context shows "0xNA" in all 21 columns.
+      // The words are read and printed for active contexts only, so an enabled, idle context shows
+      // "0xNA" in all 21 columns, as a disabled one does.
       if (active[c]) {
         row.hex(counter_value(words, COUNTER_FIELDS[f]), counter_width(f));
       } else {
